The file list's permissions column shows letters such as "rwxr-x---" but never says which owner and group they apply to, although each listed entry carries both. Hovering over that column should show the entry's owner and group, so users can interpret the permissions.

The permissions letters grant rights to an owner, a group and everyone else, so they only mean something once the first two are known. TAndrFileInfo already holds Owner and Group beside Permissions, but the model's data never passes them on. When a view asks data for Qt::ToolTipRole, the request falls through to the default branch and gets an empty QVariant, so hovering over a cell shows nothing.

I want to answer Qt::ToolTipRole in data for FileColumn::Permissions. A fifth column would change the table's shape and take width from the names, and appending the owner to the permissions text would alter what the display role returns. A tooltip leaves the existing roles as they are, and item views normally request it by themselves, so the window should need no wiring. The labels can be kChmodOwner and kChmodGroup, the texts of the permission panel, so both places use the same words. A small OwnershipText helper next to FileIcons keeps the string building out of the switch.

Take an entry with Permissions "rwxr-x---", Owner "root" and Group "shell". Today its permissions cell gives an invalid QVariant for Qt::ToolTipRole. Afterwards it gives "所有者：root", a line break and "群组：shell". The same request on the entry's name cell gives an invalid QVariant both before and after, because the new case answers for the permissions column alone. Folders get the tooltip just as files do, since nothing in it depends on the entry type.

If an entry had an empty owner or group, its label would stand with nothing after it; the listing parser probably always fills both, so I accept that rather than add branches. The comment at the top of the file lists what data produces, so it has to mention the tooltip too. A test should pin down the two-line text for an entry with a known owner and group, and check that the other three columns still return an invalid QVariant for this role.

@@ -2,9 +2,9 @@
  * Backs the file manager's four-column list with a vector of pointers to the browsing model's
  * entries, ordered by the free SortRows helper for the remembered column and direction. SetEntries
  * rebuilds that vector inside a model reset. data and headerData turn an entry into text, a
- * name-column icon and an alignment. sort reorders the pointers and moves every persistent index
- * with its entry. An edit of the name column is only passed on as RenameRequested and never
- * changes a row.
+ * name-column icon, an alignment and a permissions tooltip. sort reorders the pointers and moves
+ * every persistent index with its entry. An edit of the name column is only passed on as
+ * RenameRequested and never changes a row.
  */
 #include "shell/gui/file_manager/file_list_model.h"
 
@@ -35,6 +35,13 @@
         return list;
     }();
     return icons;
+}
+
+// The permissions column's tooltip: whom the first two letter groups apply to, one line each,
+// labelled with the same words as the permission panel.
+QString OwnershipText(const TAndrFileInfo& entry) {
+    return U(fmtexts::kChmodOwner) + U(entry.Owner) + QChar('\n') + U(fmtexts::kChmodGroup) +
+           U(entry.Group);
 }
 
 }  // namespace
@@ -107,6 +114,10 @@
         case Qt::TextAlignmentRole:
             return column == FileColumn::Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                               : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // Owner and group have no column of their own, so the permissions cell names them.
+            return column == FileColumn::Permissions ? QVariant(OwnershipText(*entry))
+                                                     : QVariant();
         default:
             return {};
     }
